The dithering tests only run Convert on frames with 4 bytes per pixel, although it also accepts a pixel size and frames may come as plain blue, green, red. A mistake in stepping through such 3-byte frames would go unnoticed. Please cover 3-byte frames, both with direct lookup against a previous frame and with dithering, so that this input is checked too.

Convert takes a bytesPerPixel argument and promises to find pixel (x, y) at source + y * sourceStride + x * bytesPerPixel, with the same layout for the previous frame. The Map helper takes its strides from the Picture it is given but passes a literal 4 as the pixel size. The picture type in the test support can hold 3 or 4 bytes per pixel, so the literal is what ties Map to one format.

A small example shows the mismatch. Take a 3 x 2 frame filled with red 10, green 20, blue 30, whose pixel (1, 0) is red 200, green 110, blue 5. With 3 bytes per pixel, the first row holds the bytes 30, 20, 10, 5, 110, 200, 30, 20, 10. With a step of 4, pixel (1, 0) is read from byte 4, so its green comes out as 200 and the levels 0, 100, 200, 255 give index 2. The last pixel of the frame would start at byte 17 of an 18-byte buffer and run past its end. With source.bpp the step is 3, green is 110 and the index is 1.

I take the size from source.bpp and do not add a parameter to Map, because the picture already knows its own format and a separate argument could contradict it. Calls with 4-byte pictures still pass 4. Convert has a single pixel size for both frames, so the previous picture must have the same format as the source, and a comment in Map should say so. The description at the top of the file speaks of a 4-byte picture and has to change as well.

The first test should use exact values. Its frame has different red, green and blue levels, because equal channels would hide a wrong byte order. Two pixels differ from the previous frame: the one above, and (2, 1) with green 240, which is 15 from 255 and 40 from 200. Direct lookup should therefore give 255, 1, 255, 255, 255, 3. With a new palette requested, the samples should be exactly those two colours in blue, green, red order, with alpha 255 even though the frame has no alpha byte. I build the 3-byte pictures with WithoutAlpha, so the colours are set once on ordinary 4-byte pictures.

For dithering, working out every value by hand would repeat arithmetic that does not depend on the pixel format. Comparing a gradient with its 3-byte copy is enough: both should give the same indices and the same sequence of looked-up colours. Checking the colours as well matters because two different colours can share an index, so equal indices alone could hide a small reading error. A width of 13 makes a 3-byte row 39 bytes long, which is not a multiple of 4, so code that assumes aligned rows would probably show up here.

@@ -1,7 +1,8 @@
 /*
  * Tests FloydSteinbergDithering::Convert against a grey palette that records every call. Map runs
- * Convert on a 4-byte picture into an index buffer with one padding byte per row and checks that
- * byte survives. The tests cover direct lookup, pixels equal to the previous frame becoming index
+ * Convert on a picture of 3 or 4 bytes per pixel into an index buffer with one padding byte per row
+ * and checks that byte survives. The tests cover both pixel sizes, direct lookup, pixels equal to
+ * the previous frame becoming index
  * 255 while still passing on error, the spread of error right and below with its rounding and
  * limits, one-pixel-wide and wide frames, a sample count beyond int, and which pixels feed a new
  * palette.
@@ -88,8 +89,9 @@
                          const Picture* previous, bool newPalette = false) {
   const int stride = source.width + 1;
   std::vector<uint8_t> indices(size_t(stride) * source.height, 0xEE);
+  // Convert takes one pixel size for both frames, so previous must have the same bpp as source.
   FloydSteinbergDithering(&palette, dither)
-      .Convert(source.width, source.height, source.Data(), source.Stride(), 4,
+      .Convert(source.width, source.height, source.Data(), source.Stride(), source.bpp,
                previous ? previous->Data() : nullptr, previous ? previous->Stride() : 0,
                indices.data(), stride, newPalette);
   std::vector<uint8_t> packed;
@@ -124,6 +126,31 @@
   // 88 is queried as (2088 + 8) >> 4 = 131, nearer 255.
   EXPECT_EQ(Map(dithered, true, source, &previous), (std::vector<uint8_t>{255, 1}));
   EXPECT_EQ(dithered.QueriedGreens(), (std::vector<int>{125, 131}));
+}
+
+// The channels differ, so a wrong byte order or pixel step shows in the samples or the indices.
+TEST(FloydSteinberg, ThreeBytePixelsAreReadAndComparedInPlace) {
+  Picture source(3, 2);
+  source.Fill(Rgb{10, 20, 30});
+  const Picture previous = GifTest::WithoutAlpha(source);
+  source.Set(1, 0, Rgb{200, 110, 5});
+  source.Set(2, 1, Rgb{7, 240, 90});
+  GreyPalette palette({0, 100, 200, 255});
+  // Green 110 is nearest 100; 240 is 15 from 255 and 40 from 200.
+  EXPECT_EQ(Map(palette, false, GifTest::WithoutAlpha(source), &previous, true),
+            (std::vector<uint8_t>{255, 1, 255, 255, 255, 3}));
+  // The frame has no alpha byte, and the samples still carry 255.
+  EXPECT_EQ(palette.samples, (std::vector<BGRA>{BGRA{5, 110, 200, 255}, BGRA{90, 240, 7, 255}}));
+}
+
+// Rows of 13 * 3 = 39 bytes are no multiple of 4; the error must spread as it does with 4 bytes.
+TEST(FloydSteinberg, ThreeBytePixelsDitherLikeFourByteOnes) {
+  const Picture source = GifTest::Gradient(13, 4, 1);
+  GreyPalette three({0, 60, 130, 255});
+  GreyPalette four({0, 60, 130, 255});
+  EXPECT_EQ(Map(three, true, GifTest::WithoutAlpha(source), nullptr),
+            Map(four, true, source, nullptr));
+  EXPECT_EQ(three.queries, four.queries);
 }
 
 // pixels fill rows of width greys; queries lists, in order, the green each pixel is looked up with
